The switch tests drive the control with the mouse and hover events, so nothing checks that it can be operated from the keyboard. We want coverage that Space turns an enabled switch on and off, once per key stroke, and reports the new state to the caller, and that Space leaves a disabled switch as it was. Every on/off setting uses this control, so a keyboard regression should fail a test.

The opening comment says the fixture holds an unchecked switch and drives it with mouse and hover events, and that describes the gap exactly. `NuvoraSwitchStyle` is a `QAbstractButton`, so Space reaches it through the base class's key handling. However, the class also overrides `event()`, and a mistake there could swallow key events while mouse clicks go on working. People who do not use a pointer would then lose the setting, and these tests would still pass.

I add a fixture test that separates the press from the release for the first stroke. `QAbstractButton` only marks itself down when Space is pressed and clicks when it is released, so after the press I expect `toggled` at 0 and the switch still unchecked. After the release `toggled` is at 1, `isChecked()` is true and `clicked` has fired once with `true`. The `clicked` argument matters because callers write their setting on that signal, as the class's contract says. Once the clock settles, `knobPosition()` should be 1, which ties the key to what the user sees.

A second complete stroke brings `toggled` to 2 and `clicked` to 2, with `false` as the argument, and the knob returns to 0. Without this stroke, a switch that Space could turn on but not off would pass. I send the keys straight to the control instead of through the window, so the test does not depend on window activation. That also means it says nothing about tab order or focus policy, which is a separate question. I leave Return out because, as far as I know, Qt lets the platform theme decide whether it presses a button, so an expectation about it could vary between desktops.

The disabled case belongs in the existing test for an inert switch, because the spy and the disabled control are already there. At that point `toggled` is at 0 and the switch is unchecked after the mouse input. I send one Space stroke and repeat both expectations directly after it, so a failure points at the key and not at the mouse. I also settle the clock and expect `knobPosition()` to be 0, which would catch a knob that moves without a state change. The opacity sample that follows still sees an unchecked switch.

As an example, suppose `event()` returned early for key events. The mouse and hover input in the present tests would not notice. With the new test, the release of Space would leave `toggled` at 0 where 1 is asserted, and the test would stop there. I do not check the press scale while Space is held, because that depends on how the control follows its pressed state, which still has to be checked. The opening comment needs to mention key events too, since it would otherwise be out of date.

@@ -2,7 +2,7 @@
  * Checks the switch from its colours to its accessibility, and the mask that shapes its hover
  * reveal. A table test compares the greys for each state and scheme, then samples pixels of a
  * rendered switch to show that they are really painted. The fixture holds an unchecked switch in a
- * light window and drives it with mouse and hover events. Knob, reveal and scale are separate
+ * light window and drives it with mouse, key and hover events. Knob, reveal and scale are separate
  * motions, read partway or at their ends by stepping the manual clock. The mask is tested alone as
  * a plain path.
  */
@@ -139,6 +139,33 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST_F(SwitchTest, EachStrokeOfSpaceTogglesOnceWhenTheKeyIsReleased)
+{
+    QSignalSpy toggled(control, &QAbstractButton::toggled);
+    QSignalSpy clicked(control, &QAbstractButton::clicked);
+
+    // Sent to the switch itself, so the window does not have to be active. Holding the key down
+    // changes nothing yet.
+    QTest::keyPress(control, Qt::Key_Space);
+    EXPECT_EQ(toggled.count(), 0);
+    EXPECT_FALSE(control->isChecked());
+    QTest::keyRelease(control, Qt::Key_Space);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(control->isChecked());
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0), QVariant(true)); // the caller's write, as for the mouse
+    clock.settle();
+    EXPECT_EQ(control->knobPosition(), 1);
+
+    QTest::keyClick(control, Qt::Key_Space);
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(control->isChecked());
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0), QVariant(false));
+    clock.settle();
+    EXPECT_EQ(control->knobPosition(), 0);
+}
+
 TEST_F(SwitchTest, HoverRevealsTheShadeFromTheLeadingEdgeAndLeavingRetractsIt)
 {
     test::hoverEnter(control, middle());
@@ -194,6 +221,13 @@
     EXPECT_EQ(toggled.count(), 0);
     EXPECT_FALSE(control->isChecked());
 
+    // The keyboard cannot toggle it either.
+    QTest::keyClick(control, Qt::Key_Space);
+    clock.settle();
+    EXPECT_EQ(toggled.count(), 0);
+    EXPECT_FALSE(control->isChecked());
+    EXPECT_EQ(control->knobPosition(), 0);
+
     // Drawn at opacity 0.38 over nothing.
     const QImage image = test::grabWidget(control);
     // Samples the bare track of the unchecked switch, away from the knob. The expected alpha is
